The message page writes its whole text as one paragraph, whatever shape that text has. A failure text that spans several lines, with indented follow-up lines or a line break at the end, is run together or shows replacement characters where the breaks were. An empty text leaves an empty paragraph, and a long path without blanks can run off a narrow screen. Show each non-blank line as its own paragraph, without the blanks around it. Show just the heading when there is no text, and let long words wrap in page paragraphs. An ordinary one-line message must keep its present HTML.

MessagePage puts its whole text argument through Html once and wraps the result in a single p element. That is right for the short fixed sentences most callers pass. It is wrong as soon as the text carries structure of its own, and the page for a history that cannot be read probably gets the store's error text. An Error holds the path and the reason, or the database and what it said, and database client libraries do write messages of several lines, often with an indented hint and a trailing newline.

The cause lies in what Html promises. It is made for single values such as tags and remarks, and its contract turns a control character into U+FFFD. Newline, carriage return and tab are control characters, so a message of several lines should come out with replacement marks in the middle of the sentence. Even if Html let a newline through, the browser would collapse it to a blank inside a normal paragraph, so the lines would still run together.

Take the text "could not connect\n\tIs the server running?\n". Today it becomes one paragraph in which the newline and tab between the two sentences, and the newline at the end, are each replaced. With the new behaviour it becomes "<p>could not connect</p>" and "<p>Is the server running?</p>", each followed by a newline in the HTML. An empty text gives "<p></p>" today, and afterwards it gives no paragraph, so the heading stands alone.

I split before escaping, in a file-local helper that MessagePage calls. Changing Html is not an option here, because it also serves attribute values and table cells, where a line break in the data should stay visible as an odd byte. Splitting after escaping would not work either, because by then the breaks are already gone. Preserving white space through the style sheet would have the same problem, since Html would already have replaced the characters. Separate paragraphs need no new class and no markup that the pages do not already use.

For the line ends I stop at either "\r" or "\n" and skip whatever is blank after trimming. A "\r\n" pair then yields one empty piece between the two characters, which is dropped, so no special case is needed for it. The same rule removes blank lines, a trailing newline, and a text made only of blanks and breaks. Trimming covers blanks and tabs at both ends of a line, which handles the indented hint. A tab inside a line is not touched and still goes to Html, because there it belongs to the content and not to the layout.

The other awkward shape is a long word. A file path or a connection address may contain no blank at all, and the page frame asks for the device width, so such a word can push past the edge of a phone. I add a rule for paragraphs directly inside main with overflow-wrap set to anywhere. It reaches such paragraphs on the other pages too, but it breaks a word only where the word would otherwise overflow. Table cells keep their nowrap rule, because the new selector does not match them.

Compatibility is simple to check. For a non-empty single line without blanks at its ends, the helper produces the same "<p>" plus escaped text plus "</p>\n" as now, so the fixed messages keep their HTML exactly. A line with blanks at its ends loses them, which a browser would not display anyway. The signature of MessagePage stays as it is, and the title still goes to PageFrame untouched. Escaping still happens for every line, so markup characters in a message remain text.

A test should pin down the one-line case byte for byte, then the two-line example above with its tab and trailing newline. It should also cover "a\r\n\r\nb", which must give exactly two paragraphs, and both an empty text and one of only blanks and newlines, which must give no p element. One more case with "<" on the second line would show that later lines are escaped like the first.

@@ -1,14 +1,48 @@
 /*
  * Builds the frame shared by the HTML pages, the small login and message pages, the alarm cell,
  * and the static style sheet and icon. PageFrame HTML-escapes base and title itself but inserts
- * body as given, so callers pass finished HTML and escape their own data.
+ * body as given, so callers pass finished HTML and escape their own data. MessagePage takes plain
+ * text instead, of any number of lines, and writes a paragraph for each line that is not blank.
  */
 #include "base/AppInfo.h"
 #include "data/AlarmMarks.h"
 #include "web/HtmlText.h"
 #include "web/WebPages.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vestra::web {
+
+namespace {
+
+// The line without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimMessageLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A paragraph for each line of the text that is not blank. The text is split before it is escaped,
+// because Html() replaces control characters and so would lose the line breaks. The empty piece
+// inside a "\r\n" is dropped like any blank line.
+std::string MessageParagraphs(std::string_view text) {
+    std::string html;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = TrimMessageLine(text.substr(0, end));
+        if (!line.empty()) {
+            html += "<p>" + Html(line) + "</p>\n";
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return html;
+}
+
+} // namespace
 
 std::string PageFrame(const std::string& base, std::string_view title, std::string_view body) {
     // Escaped once here and reused in each link below.
@@ -45,15 +79,18 @@
 }
 
 std::string MessagePage(const std::string& base, std::string_view title, std::string_view text) {
-    // The text is escaped here, while PageFrame escapes the title.
-    return PageFrame(base, title, "<p>" + Html(text) + "</p>\n");
+    // The text is escaped line by line, while PageFrame escapes the title. A text without any
+    // visible line leaves the heading alone on the page.
+    return PageFrame(base, title, MessageParagraphs(text));
 }
 
 std::string_view StyleSheet() {
     // Its class names match the ones the pages write: number, notable, trend, chart, filter and
-    // error.
+    // error. A paragraph may break inside a word, since a message can hold a path that is wider
+    // than a narrow screen.
     return "body { font-family: sans-serif; margin: 1em; color: #222; }\n"
            "nav a { margin-right: 1em; }\n"
+           "main > p { overflow-wrap: anywhere; }\n"
            "table { border-collapse: collapse; margin: 1em 0; }\n"
            "th, td { border: 1px solid #bbb; padding: 0.2em 0.5em; white-space: nowrap; }\n"
            "th { background: #eee; }\n"
